The test that swaps a crashed session's journal or index just before it is read tries only a file everyone may write, a hard link and a symbolic link. It leaves out a named pipe, a file only the group may write, and a file everyone may write beside a database that only its group may write. It also checks the refusal but not what the refusal leaves behind. Please cover those cases for both side files, and check that a refusal changes no file and that the session still opens with all its records afterwards. This guards users' data.

The test AJournalOrIndexPutInPlaceAfterItsCheckIsRefusedNotRead lays out a crashed session, prepares a file called planted, and lets swap_in_planted rename it over the journal or the index at the moment that side file is opened. It then expects OvErrC_SideFileRefused and an exact message. That is the right mechanism, because it exercises the check on the descriptor and not the earlier look by name. What is thin is the range of planted entries and what is asserted once the open has failed.

Today there are three reasons per side file: mode 0666, two hard links and a symbolic link. The rule has more to it than that. The header says that a side file must be a regular file which no one may write who may not write the database file itself, and it words the refusal of a named pipe explicitly. A pipe matters here because opening one carelessly does not merely read wrong data: it can wait for a writer and hang the program.

The write permission is also tested at one point only. Mode 0666 sets both the group and the other write bits, so a check that looked only at the other bit would still refuse it. A planted file with mode 0664 beside a database with mode 0644 separates the two bits. The opposite mistake is to treat any shared write permission on the database as permission for everyone. A database with mode 0664 and a planted file with mode 0666 catches that one.

These cases cannot simply be appended as rows to the present table, because the loop picks what to plant by comparing the expected message. If why is "is a symbolic link" it makes a symbolic link. Otherwise it makes a hard link, removes the target unless why is "has 2 hard links", and sets mode 0644 or 0666. The expected text therefore serves both as the assertion and as the selector.

Take a row for the journal whose text is "is a named pipe". Under the present lines it falls into the else branch, the target is unlinked, and planted becomes an ordinary file with mode 0666. The refusal would then say "can be written by others (mode 0666)", so the row would fail without a pipe ever having existed. A row expecting "(mode 0664)" has the same trouble, since the mode applied is still 0666.

So I give each row the kind of entry and its mode as data of their own, and keep the text purely as the expectation. With the new lines the pipe row calls mkfifo with mode 0600, and the hook renames that pipe over session.ovf plus the journal suffix. The expected message ends in "is a named pipe.". The 0664 row writes an ordinary file, sets exactly 0664 on it, and expects that number in the text.

Adding more string comparisons to the if chain would be the smaller step, but each new reason would tie the wording closer to the set-up. A separate test for pipes would repeat the crashed session, the hook and the message check. A small enumeration and a helper that makes the planted entry keep everything in one table, and the loop body stays the same for the journal and the index.

The modes need care. The present code writes the session's files with whatever the umask gives, which is 0644 under umask 0022 but 0664 under umask 0002. In the second environment a planted 0664 file would be no more open than the database, and the rule would allow it. I therefore set the database's mode from the row and give both genuine side files 0644. All three have to be set: a 0664 journal beside a database forced to 0644 would be refused before any swap took place.

Each file is also unlinked before it is written. After the symbolic link case the side file's name is a link, and after the pipe case it is a pipe. Opening the pipe with an ofstream would wait for a reader, and writing through the link would change the target. The present loop already unlinks the two side files for this reason. Putting the unlink, the write and the chmod into one helper applies the same care to the planted files and to the later restoration.

The other gap is what happens after the refusal. The present checks end with db.is_loaded() being false. An open that refused the index but deleted the journal on its way out would pass every one of them, and the user would lose the records that were never saved. The database's interface promises that a refused open changes no file of the refused one, so the test can hold it to that.

For this I take the fixture's snapshot of the directory just before the open and compare it with one taken after the refusal. The hook itself accounts for one difference, because planted moves onto the side file's name, so I erase planted from the expected map. The hard link and the symbolic link carry the same bytes as the side file they replace, so nothing else should differ for them. The snapshot asks QDir for plain files only, which leaves out pipes, so for a pipe I also erase the replaced side file's entry.

Finally, I put the session's own side file back and open what is there. The database file and the other side file stay exactly as the refusal left them, so this is not merely a second run on fresh copies. For the index row with a pipe, the swapped index is unlinked and rewritten with its own bytes, and the names must be "Mine" and "Mine too". The same assertion shows that the laid-out session was readable all along, so the swapped entry alone explains the refusal.

The helper after_a_crash already copies a session to crashed.ovf, opens the copy and returns its node names. Using it avoids opening the same name again while the refused database object still exists, which would bring the lock into the question. Since the helper owns the name crashed.ovf, the session in this test becomes session.ovf. The hook compares full names, so it does not act on the copy.

The existing assertions all stay: the error value, the sign that the hook ran, the code, the complete message and the unloaded database. The six present reasons remain as rows, and six more join them, three for each side file. Only the tests are affected, and nothing in the program has to follow. The one new include is for std::map, which the loop now names directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
     }
 }
 
+// What the open hook puts in a side file's place.
+enum class Planted {
+    File,         // an ordinary file of the user's own
+    SecondName,   // a hard link to another file
+    SymbolicLink, // a symbolic link to another file
+    Pipe,         // a named pipe that no one writes to
+};
+
 // The journal and the index of an open file removed, replaced or given another name by another
 // hand, after they were checked or while the file is open.
 class SideFileSwap : public DatabaseFilesFixture
@@ -40,6 +49,37 @@
         OvDBFileNames::set_open_hook(nullptr);
         ::chmod(m_dir.path().toStdString().c_str(), 0700);
         DatabaseFilesFixture::TearDown();
+    }
+
+    // The file made anew, whatever had its name before, with exactly that mode whatever the
+    // umask: a link is not written through, and a pipe does not hold the write up.
+    static void make_anew(const std::string& file, const std::string& text, mode_t mode)
+    {
+        ::unlink(file.c_str());
+        ov_test_write_file(file, text);
+        ASSERT_EQ(0, ::chmod(file.c_str(), mode));
+    }
+
+    // Makes what the open hook puts in the side file's place: but for a pipe, which holds none,
+    // it has the side file's own bytes, so that only the check tells.
+    void plant(const std::string& sideFile, Planted kind, mode_t mode)
+    {
+        g_swapped = sideFile;
+        g_planted = path("planted");
+        const std::string target = path("target");
+        ::unlink(g_planted.c_str());
+        ::unlink(target.c_str());
+        if (kind == Planted::Pipe) {
+            ASSERT_EQ(0, ::mkfifo(g_planted.c_str(), mode));
+            return;
+        }
+        const std::string& holder = kind == Planted::File ? g_planted : target;
+        ASSERT_NO_FATAL_FAILURE(make_anew(holder, ov_test_read_file(sideFile), mode));
+        if (kind == Planted::SecondName) {
+            ASSERT_EQ(0, ::link(target.c_str(), g_planted.c_str()));
+        } else if (kind == Planted::SymbolicLink) {
+            ASSERT_EQ(0, ::symlink(target.c_str(), g_planted.c_str()));
+        }
     }
 
     // What the reopen of a crashed copy of the session shows, the journal loaded.
@@ -157,52 +197,64 @@
 
 // The journal and the index of a crashed session are looked at by name before anything is read,
 // and read later: one put in their place in between (here by a hook at the moment each is opened
-// to be read) is refused on the descriptor that would have been read.
+// to be read) is refused on the descriptor that would have been read. The refusal changes no
+// file, so that the session opens with all it held once its own side file is back.
 TEST_F(SideFileSwap, AJournalOrIndexPutInPlaceAfterItsCheckIsRefusedNotRead)
 {
     std::string journal;
     std::string index;
     ASSERT_NO_FATAL_FAILURE(add_to_saved("Mine", "Mine too", "Add", journal, index));
-    const std::string crashed = path("crashed.ovf");
+    const std::string crashed = path("session.ovf");
     const std::string complete = ov_test_read_file(m_file);
     struct Case {
         const char* name;
         const char* suffix;
         const char* why;
+        Planted kind;
+        mode_t mode;     // of what is planted
+        mode_t fileMode; // of the complete file: who may write it may write its side files
     };
     const Case kCases[] = {
-        {"journal others may write", OvDB_PartialSuffix, "can be written by others (mode 0666)"},
-        {"journal with a second name", OvDB_PartialSuffix, "has 2 hard links"},
-        {"journal as a symbolic link", OvDB_PartialSuffix, "is a symbolic link"},
-        {"index others may write", OvDB_IndexSuffix, "can be written by others (mode 0666)"},
-        {"index with a second name", OvDB_IndexSuffix, "has 2 hard links"},
-        {"index as a symbolic link", OvDB_IndexSuffix, "is a symbolic link"},
+        {"journal others may write", OvDB_PartialSuffix, "can be written by others (mode 0666)",
+         Planted::File, 0666, 0644},
+        {"journal the group may write", OvDB_PartialSuffix, "can be written by others (mode 0664)",
+         Planted::File, 0664, 0644},
+        {"journal others may write, the file only its group", OvDB_PartialSuffix,
+         "can be written by others (mode 0666)", Planted::File, 0666, 0664},
+        {"journal with a second name", OvDB_PartialSuffix, "has 2 hard links",
+         Planted::SecondName, 0644, 0644},
+        {"journal as a symbolic link", OvDB_PartialSuffix, "is a symbolic link",
+         Planted::SymbolicLink, 0644, 0644},
+        {"journal as a named pipe", OvDB_PartialSuffix, "is a named pipe",
+         Planted::Pipe, 0600, 0644},
+        {"index others may write", OvDB_IndexSuffix, "can be written by others (mode 0666)",
+         Planted::File, 0666, 0644},
+        {"index the group may write", OvDB_IndexSuffix, "can be written by others (mode 0664)",
+         Planted::File, 0664, 0644},
+        {"index others may write, the file only its group", OvDB_IndexSuffix,
+         "can be written by others (mode 0666)", Planted::File, 0666, 0664},
+        {"index with a second name", OvDB_IndexSuffix, "has 2 hard links",
+         Planted::SecondName, 0644, 0644},
+        {"index as a symbolic link", OvDB_IndexSuffix, "is a symbolic link",
+         Planted::SymbolicLink, 0644, 0644},
+        {"index as a named pipe", OvDB_IndexSuffix, "is a named pipe",
+         Planted::Pipe, 0600, 0644},
     };
     OvDBFileNames::set_open_hook(&swap_in_planted);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const char* suffix : {OvDB_PartialSuffix, OvDB_IndexSuffix})
-            ::unlink((crashed + suffix).c_str());
-        ov_test_write_file(crashed, complete);
-        ov_test_write_file(crashed + OvDB_PartialSuffix, journal);
-        ov_test_write_file(crashed + OvDB_IndexSuffix, index);
-        // What takes the side file's place: the same bytes, so that only the check tells.
-        g_swapped = crashed + c.suffix;
-        g_planted = path("planted");
-        const std::string target = path("target");
-        ::unlink(g_planted.c_str());
-        ::unlink(target.c_str());
-        ov_test_write_file(target, ov_test_read_file(g_swapped));
+        ASSERT_NO_FATAL_FAILURE(make_anew(crashed, complete, c.fileMode));
+        ASSERT_NO_FATAL_FAILURE(make_anew(crashed + OvDB_PartialSuffix, journal, 0644));
+        ASSERT_NO_FATAL_FAILURE(make_anew(crashed + OvDB_IndexSuffix, index, 0644));
+        const std::string own = ov_test_read_file(crashed + c.suffix);
         const std::string why = c.why;
-        if (why == "is a symbolic link") {
-            ASSERT_EQ(0, ::symlink(target.c_str(), g_planted.c_str()));
-        } else {
-            ASSERT_EQ(0, ::link(target.c_str(), g_planted.c_str()));
-            if (why != "has 2 hard links") {
-                ASSERT_EQ(0, ::unlink(target.c_str()));
-            }
-            ASSERT_EQ(0, ::chmod(g_planted.c_str(), why == "has 2 hard links" ? 0644 : 0666));
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(crashed + c.suffix, c.kind, c.mode));
+        // What the refusal must leave: every file as it is now, but for the hook's own swap. A
+        // pipe is no file with bytes, so the snapshot does not list the name it takes.
+        std::map<std::string, std::string> left = snapshot();
+        left.erase("planted");
+        if (c.kind == Planted::Pipe)
+            left.erase(std::string("session.ovf") + c.suffix);
         TestDatabase db;
         EXPECT_TRUE(ov_err_is_error(open(db, crashed)));
         EXPECT_TRUE(g_planted.empty()) << "the hook was not called";
@@ -211,6 +263,11 @@
                       why + ".",
                   m_error->get_details(OvErrAspect_Message));
         EXPECT_FALSE(db.is_loaded());
+        EXPECT_EQ(left, snapshot());
+
+        // Only the swapped side file is put back; the others are as the refusal left them.
+        ASSERT_NO_FATAL_FAILURE(make_anew(g_swapped, own, 0644));
+        EXPECT_EQ((std::vector<std::string>{"Mine", "Mine too"}), after_a_crash(crashed));
     }
 }
 
